Support index spans that overlap or nest in the TEI export. Today the id of a span is remembered under the index command's arguments alone. Two spans with the same arguments, whether in different numbered indexes or one inside the other in the same index, therefore share one id. Both ends then carry the same `xml:id`, which makes the file invalid, and one entry points to an anchor that is never written. Starts and ends should pair like brackets within the same index and arguments, and an entry without an end of its own should be a plain entry.

An index span in this export takes two commands. The start is a name such as `i` or `i2`, handled by `IndexEntry`, and the end is the same name with an `e`, such as `ie` or `i2e`, handled in `Command`. `IndexEntry` searches forward for an end with the right name and the same arguments, makes an id with `X.GetUniqueID()` and stores it in `X.IndexSpanIDs[args]`. When `Command` reaches an end, it looks up its own arguments and writes an anchor with the id it finds.

The weakness is the key. The arguments say which term is meant, but not which index and not which of several spans. The search does compare `c.Command` with `endName`, so it knows the difference between `i1e` and `i2e`, but that knowledge is lost when the id is stored. The lookup in `Command` does not consult the name either.

Take the commands `i1`, `i2`, `i1e`, `i2e` in that order, all with the arguments `plants`, and suppose the ids made are ID1 and ID2. At present `i1` stores ID1 under `plants`, and `i2` overwrites it with ID2. The end `i1e` then writes an anchor with ID2, and `i2e` writes ID2 a second time. ID1 has been made for the first entry but no anchor ever carries it, and the document holds a duplicate `xml:id`.

Nesting within one index fails in a similar way. With `i`, `i`, `ie`, `ie` on `plants`, each start finds the first `ie`, because the loop breaks at the first end that matches. The second id replaces the first, and both ends write that second id. The entry is also never removed from the map, so even a surplus end after a properly closed span repeats the id.

Putting the command name into the key would be the smallest change, and it would cure the first example. It would not help the second one, where name and arguments are equal for both spans. Nesting needs a rule that decides which end belongs to which start, and the obvious one is the bracket rule: a later start with the same index and arguments has to be closed before the earlier one can be.

I therefore move the search into a helper, `PwIndexSpanEnd`, that keeps a count of open spans. It begins at 1 for the entry itself, rises at each further start of the same index with the same arguments, and falls at each matching end. The end at which the count reaches 0 is the right one. The search begins at `brace + 2`, because the entry's own command would otherwise be counted as a further start. The old loop could begin at `Pos` because it looked at ends only.

Once the search knows the exact place of the end, the id can wait under that place instead of under the arguments. A stack of ids per name and arguments would also work, but it would have to be packed into the byte array values of `IndexSpanIDs`, and one start without an end could disturb it. With the place as the key, each end asks only for its own id. The map belongs to the exporter and several parts are written through it, so the key also includes the part's `IDStr()`. That string is probably distinct for each part of a document. I use the part's own identification rather than its address, which keeps the key readable.

With the new lines, the first example stores ID1 for the place of `i1e` and ID2 for the place of `i2e`, and each end writes its own id. In the second example the outer entry counts 1, 2, 1, 0 and arrives at the second `ie`, while the inner one counts 1, 0 and stops at the first. ID1 therefore stands at the second end and ID2 at the first, and no id occurs twice.

An entry without an end of its own needs a decision. With `i`, `i`, `ie` on `plants`, both starts receive an id today, although there is only one end. Under the bracket rule the first entry counts 1, 2, 1 and the search runs out, so the helper returns -1. No id is made and the entry stays a plain one without `spanTo`. The second entry gets the span. This agrees with today's anchor, which also carries the id of the later start.

The names must be normalised in the same way for starts and ends. `IndexEntry` reads the number with `toInt()`, so an `i` name without a usable number leads to `ie`. I put this into `PwIndexEndName` and apply it to the entry and to every later start, so two starts count as the same index exactly when they look for the same end. The test for an end name is now needed in two places, so it becomes `IsPwIndexEnd`, with the same three conditions that `Command` checks now.

`Command` takes the id out of the map once the anchor is written. A surplus end finds nothing under its own place in any case, so the removal is mainly tidiness, but it also keeps an id from being written again if the same end is ever passed twice. A single span with one start and one end still finds the same end and receives one id as before. The search still runs to the end of the part when nothing matches, so its cost is of the same order.

Tests should pin down the two examples above by comparing each entry's `spanTo` with the anchor at the expected end, and should check that no `xml:id` is repeated. A third case should cover two starts with one end, where only the later entry has a `spanTo`. A fourth should place an end without a start after a closed span and expect no second anchor. A plain single span belongs beside them, to show that the ordinary output is unchanged.

@@ -4,7 +4,9 @@
  * and Milestones looks at the new place. Characters go through Out, which first settles what is
  * due before them: the word's entries and anchors, a changed "hi", a waiting "seg". Counter is
  * raised over stretches whose text is left out and lowered at their end, so raising and lowering
- * must stay paired. Milestones, word anchors and entries belong to the main pass alone.
+ * must stay paired. Milestones, word anchors and entries belong to the main pass alone. The id of an
+ * index span is made at its start and waits in the exporter under the place of the end that belongs
+ * to it, so that spans may overlap and nest.
  */
 #include "convert/tei/TTEIPartWriter.h"
 
@@ -67,6 +69,20 @@
     return c == ' ' || c == '\r' || c == '\t' || c == 0x1D;
 }
 
+// Whether a command's name ends an index span: "ie" and "i2e" do, "i" and "i2" do not.
+bool IsPwIndexEnd(const QByteArray& name)
+{
+    return name.startsWith('i') && name.endsWith('e') && name.size() > 1;
+}
+
+// The name of the command that ends the span of an index entry: "i2" gives "i2e", a plain "i"
+// gives "ie".
+QByteArray PwIndexEndName(const QByteArray& name)
+{
+    const int32_t n = name.mid(1).toInt();
+    return "i" + (n > 0 ? QByteArray::number(n) : QByteArray()) + 'e';
+}
+
 // Length of a UTF-8 character by its first byte: 0x41 gives 1, 0xC3 gives 2, 0xE2 gives 3. A
 // continuation byte gives 1, so a walk over damaged text still moves on.
 int32_t PwCharLength(uint8_t lead)
@@ -78,6 +94,40 @@
     if (lead < 0xF0)
         return 3;
     return 4;
+}
+
+// The key under which the id of an index span waits for its end: the part and the place of the
+// end's brace. The parts share one map, so the place alone would not do.
+QByteArray PwIndexSpanKey(const TDCFile& part, int32_t brace)
+{
+    return part.IDStr().toUtf8() + ':' + QByteArray::number(brace);
+}
+
+// The brace of the end that belongs to the index entry at brace, or -1 if it has none. Starts and
+// ends of the same index with the same arguments pair like brackets: in "i i ie ie" the first
+// start belongs to the last end, and in "i i ie" the first start has no end.
+int32_t PwIndexSpanEnd(TDCFile& part, int32_t brace, const QByteArray& name, const QByteArray& args)
+{
+    const QByteArray endName = PwIndexEndName(name);
+    int32_t open = 1;
+    // The search begins behind the entry's own brace, or the entry would count itself again.
+    for (int32_t p = part.Search(brace + 2, "{Q"); p >= 0; p = part.Search(p + 2, "{Q")) {
+        TCommandStr c;
+        if (!part.GetCommand(p + 1, c) || !c.Command.startsWith('i'))
+            continue;
+        const bool isEnd = IsPwIndexEnd(c.Command);
+        const QByteArray closedBy = isEnd ? c.Command : PwIndexEndName(c.Command);
+        if (closedBy != endName)
+            continue;
+        const QByteArray otherArgs =
+            c.A1 <= c.A2 ? MarkupCodesToPlainA(part.GetAnsiString(c.A1, c.A2), false) : QByteArray();
+        if (otherArgs != args)
+            continue;
+        open += isEnd ? -1 : 1;
+        if (open == 0)
+            return p;
+    }
+    return -1;
 }
 
 // The chapter caption as a milestone's "n": character references gone, the
@@ -775,13 +825,15 @@
             X.WriteRawTag(raw.chopped(1).trimmed(), XmlTag::Empty);
         else if (!raw.isEmpty())
             X.WriteRawTag(raw, XmlTag::Opening);
-    } else if (name.startsWith('i') && name.endsWith('e') && name.size() > 1) {
+    } else if (IsPwIndexEnd(name)) {
         // The end of an index span, such as "i2e", is tested before the plain "i" names, which
-        // would match it too. It finds its id under the same arguments, where IndexEntry left it;
-        // without one nothing is written.
-        const auto span = X.IndexSpanIDs.find(args);
-        if (span != X.IndexSpanIDs.end())
+        // would match it too. It finds its id under its own place, where IndexEntry left it;
+        // without one nothing is written. The id is taken out, as an "xml:id" may occur only once.
+        const auto span = X.IndexSpanIDs.find(PwIndexSpanKey(F, brace));
+        if (span != X.IndexSpanIDs.end()) {
             Fl.ATag("anchor" + PwAttr("xml:id", span->second), XmlTag::Empty, PwRank);
+            X.IndexSpanIDs.erase(span);
+        }
     } else if (name.startsWith('i')) {
         IndexEntry(name, args);
     } else {
@@ -835,24 +887,15 @@
 
 void TTEIPartWriter::IndexEntry(const QByteArray& name, const QByteArray& args)
 {
-    // "i2" gives 2 and the end name "i2e"; a plain "i" gives 0 and "ie".
+    // "i2" gives 2; a plain "i" gives 0.
     const int32_t n = name.mid(1).toInt();
-    const QByteArray endName = "i" + (n > 0 ? QByteArray::number(n) : QByteArray()) + 'e';
     QByteArray id;
-    // Pos is still at this command, so the search meets it first and passes over it because of its
-    // name. An id is made only if an end with the same arguments follows; Command later writes it
-    // there.
-    for (int32_t p = F.Search(Pos, "{Q"); p >= 0; p = F.Search(p + 2, "{Q")) {
-        TCommandStr c;
-        if (!F.GetCommand(p + 1, c) || c.Command != endName)
-            continue;
-        const QByteArray endArgs =
-            c.A1 <= c.A2 ? MarkupCodesToPlainA(F.GetAnsiString(c.A1, c.A2), false) : QByteArray();
-        if (endArgs == args) {
-            id = X.GetUniqueID();
-            X.IndexSpanIDs[args] = id;
-            break;
-        }
+    // Pos is still at this command. An id is made only if an end belongs to this entry; Command
+    // later writes it there. Without an id the entry gets no "spanTo".
+    const int32_t spanEnd = PwIndexSpanEnd(F, Pos, name, args);
+    if (spanEnd >= 0) {
+        id = X.GetUniqueID();
+        X.IndexSpanIDs[PwIndexSpanKey(F, spanEnd)] = id;
     }
     // Each level is nested in the one before: "plants:trees" opens an index with the term "plants"
     // and in it one with "trees", and both are closed after the last. The index name and the span
